While a command runs on several selected orders, the window shows only the busy animation. Confirming thirty orders looks the same at the second order as at the last, and an order that waits long on the server cannot be told from a hang.

The status bar should say what the batch is doing: that sheets are being prepared or workbooks saved and for how many orders, and during confirmation which order is being handled and its position in the batch. When the step ends or fails, the status bar message from before must be back, including the export summary.

The three batch steps, confirming, laying out sheets and writing workbooks, all follow the same pattern. Each calls `showBusy`, sets up a scope guard that calls `hideBusy`, and hands its work to `runInBackground`. Nothing in those blocks tells the user which step is running or how far it has got. The animation proves only that the window is alive.

That matters most for confirmation, because each order is a separate write on the server. One order whose lines are locked by another desk can hold the batch for many seconds, and all the user sees is the same animation as before. The user can tell neither that the batch is stuck on one order nor which order it is.

The means to report progress already exist for confirmation. `OrderBatch::confirm` accepts a `beforeEach` callback and calls it with the index of each order before confirming it. At present the window only passes on its copy of `beforeEachConfirmation_`, which is there for tests to step in. I can wrap that callback: the wrapper announces the order first, then calls the original one if it is set. The tests' callback therefore still runs, on the same thread and with the same index, and an exception it throws still propagates as it does now.

The output functions are different. `BatchOutput::orderSheets` and `BatchOutput::exportWorkbooks` take the whole list and offer no callback. I could call them once per order and count in between, but a workbook's file name depends on whether the batch holds several orders of the same fax number, so splitting the export could make one file overwrite another. For the sheets I would have to join the reports myself and check that the title and pages stay the same. I prefer one honest message with the number of orders for each of these two steps.

For the place of the text I consider the busy panel's caption and the status bar. `Panel` draws its caption centred, and the animation probably sits on top of it, so the text could be hidden. The status bar already carries messages about exports and refused commands, and the window keeps painting during background work, so the text is readable there.

The callback runs on the background thread, where no widget may be touched. The announcement therefore goes to the window's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. `runInBackground` keeps the window painting while it waits, so its event handling should deliver these queued calls as well. I still want to confirm that by watching a real batch.

Queued calls bring one risk: a call posted for the last order may still be waiting when the thread ends, and would then write a stale progress text over a later message. I avoid this by giving the calls a `QObject` owned by the progress object as their context. Qt discards events posted to a `QObject` when it is destroyed, and `runInBackground` returns only after the thread has ended, so no new call can arrive during the destruction.

All three steps need the same start and end, so I put the busy panel and the status text into one small class, `BatchProgress`, local to this file. Its constructor calls `showBusy` and then shows the first text. Its destructor calls `hideBusy` and restores the message. This replaces the three pairs of `showBusy` and guard, with the same arguments, `true` and `false`. If `showBusy` throws because the animation cannot be read, the constructor fails before the status bar is touched and the destructor does not run. That matches today's order, where the guard is created only after `showBusy` has succeeded.

Restoring the message needs care because of the export. `exportSelected` puts the first line of its summary in the status bar and then confirms the written orders. Without restoration, the progress of that confirmation would erase the summary. So the object remembers the message it replaces and shows it again at the end, or clears the bar if there was none. This also holds when the work throws, because the destructor runs during unwinding, before the error is handled further up.

Another message can arrive during a batch, for instance from the poll. If it is still displayed when the step ends, the destructor sees that the current text is not its own and leaves it alone. If a further order is announced after it, `show` first takes it over as the message to restore. Either way the newest foreign message survives. One detail remains: the restored message is shown without a time limit. If `showStatusMessage` sets one, the restored text would stay longer than before, which I consider acceptable but worth checking.

Take a batch of three orders whose second order number is 20417, with an empty status bar at the start. Under the present lines the bar stays empty throughout the confirmation. Under the new lines it first says "주문 3건의 수신확인을 준비하는 중입니다.", and when the second order is reached it says "주문 20417 수신확인 중입니다 (2/3)". Afterwards it is empty again.

Now take an export of twelve orders. Today the status bar does not change until the summary line appears. With the change it reads "엑셀 파일 12개를 저장하는 중입니다." while the files are written, then the summary line, then the progress of confirming the orders that were written, and finally the summary line once more. The order number goes into the text through the `arg` overload that takes several strings at once, so a percent sign in a number cannot be mistaken for a placeholder.

Tests should use the existing confirmation callback. From the second call, a test can let the window's thread handle its events and then check that the status bar names the second order with its position. Further cases are that the message present before a confirmation is back afterwards, also when the callback throws, and that after an export the status bar ends with the summary's first line. A test should also check that the callback still receives every index in turn.

The outcome boxes, the question after printing and the choice of which orders get confirmed need no change, since progress is purely additional. Two comments do need attention. The one at the top of the file should mention the status bar, and the one about the summary's first line should say that the confirmation's progress temporarily takes its place.

@@ -1,6 +1,7 @@
 // The commands on several orders selected in the list: each order is done as
 // it would be alone, on a connection of the command's own, and one message
-// tells the outcome of the whole batch.
+// tells the outcome of the whole batch. While a step runs, the status bar says
+// which one, and for a confirmation which order it has reached.
 #include "MainWindow.h"
 
 #include "batch/BatchOutput.h"
@@ -12,7 +13,74 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
+#include <QStatusBar>
 #include <QTableView>
+
+namespace {
+
+// What the window shows while one step of a batch runs: the busy panel, and
+// the step's text in the status bar. It lives on the window's thread around
+// runInBackground; its end hides the panel and brings back the message that
+// the text replaced, also when the work throws.
+class BatchProgress {
+public:
+    BatchProgress(Panel *panel, QLabel *animation, QStatusBar &statusBar, const QString &text)
+        : panel_(panel), animation_(animation), statusBar_(statusBar)
+    {
+        // When this throws, the status bar was not touched yet.
+        showBusy(panel_, animation_, true);
+        show(text);
+    }
+    ~BatchProgress()
+    {
+        hideBusy(panel_, animation_, false);
+        // A message that came from elsewhere meanwhile stays.
+        if (statusBar_.currentMessage() != shown_)
+            return;
+        if (before_.isEmpty())
+            statusBar_.clearMessage();
+        else
+            statusBar_.showMessage(before_);
+    }
+    BatchProgress(const BatchProgress &) = delete;
+    BatchProgress &operator=(const BatchProgress &) = delete;
+
+    // For the background thread: the text is shown by the window's thread. A
+    // call still queued when this object ends is dropped with context_.
+    void showFromThread(const QString &text)
+    {
+        QMetaObject::invokeMethod(&context_, [this, text] { show(text); }, Qt::QueuedConnection);
+    }
+
+private:
+    void show(const QString &text)
+    {
+        // Whatever is not this object's own text is what the end brings back.
+        const QString current = statusBar_.currentMessage();
+        if (current != shown_)
+            before_ = current;
+        shown_ = text;
+        statusBar_.showMessage(text);
+    }
+
+    Panel *panel_;
+    QLabel *animation_;
+    QStatusBar &statusBar_;
+    QString before_; // the message to bring back
+    QString shown_;  // the last text shown here
+    QObject context_;
+};
+
+// The order being confirmed and its place in the batch, counted from 1.
+QString confirmingText(const OrderKey &order, qsizetype number, qsizetype total)
+{
+    return QStringLiteral("주문 %1 수신확인 중입니다 (%2/%3)")
+        .arg(order.orderNumber, QString::number(number), QString::number(total));
+}
+
+} // namespace
 
 void MainWindow::selectWaitingOrders()
 {
@@ -37,14 +105,20 @@
     // time.
     const QTime now = interaction_.now().time();
     {
-        showBusy(busyPanel_, busyAnimation_, true);
-        // The guard hides the busy panel even when the background work throws.
-        auto hide = qScopeGuard([this] { hideBusy(busyPanel_, busyAnimation_, false); });
+        // Its end hides the busy panel even when the background work throws.
+        BatchProgress progress(busyPanel_, busyAnimation_, *statusBar_,
+                               QStringLiteral("주문 %1건의 수신확인을 준비하는 중입니다.").arg(orders.size()));
         // Copied so that the background thread does not read the member while the window runs.
         const OrderBatch::BeforeEach beforeEach = beforeEachConfirmation_;
+        // Runs on the background thread: the order is announced, then the window's own hook runs.
+        const OrderBatch::BeforeEach announceEach = [&](qsizetype index) {
+            progress.showFromThread(confirmingText(orders.at(index), index + 1, orders.size()));
+            if (beforeEach)
+                beforeEach(index);
+        };
         // results is written on the background thread by reference; runInBackground waits for the
         // thread, so results is filled when it returns.
-        runInBackground([&](DbConnection &db) { results = OrderBatch::confirm(db, orders, now, beforeEach); });
+        runInBackground([&](DbConnection &db) { results = OrderBatch::confirm(db, orders, now, announceEach); });
     }
     return results;
 }
@@ -84,8 +158,9 @@
 {
     BatchOutput::Sheets sheets;
     {
-        showBusy(busyPanel_, busyAnimation_, true);
-        auto hide = qScopeGuard([this] { hideBusy(busyPanel_, busyAnimation_, false); });
+        // The sheets are laid out in one call, so only their number is told.
+        BatchProgress progress(busyPanel_, busyAnimation_, *statusBar_,
+                               QStringLiteral("주문 %1건의 인쇄를 준비하는 중입니다.").arg(orders.size()));
         runInBackground([&](DbConnection &db) { sheets = BatchOutput::orderSheets(db, orders); });
     }
     const QString unprinted = BatchSummary::unprinted(sheets.results);
@@ -116,15 +191,17 @@
 {
     QList<OrderBatch::Result> written;
     {
-        showBusy(busyPanel_, busyAnimation_, true);
-        auto hide = qScopeGuard([this] { hideBusy(busyPanel_, busyAnimation_, false); });
+        // The workbooks are written in one call, which names the files by the whole batch.
+        BatchProgress progress(busyPanel_, busyAnimation_, *statusBar_,
+                               QStringLiteral("엑셀 파일 %1개를 저장하는 중입니다.").arg(orders.size()));
         // Copied for the same reason as beforeEach: the thread does not read the member.
         const QString folder = exportFolder_;
         runInBackground([&](DbConnection &db) { written = BatchOutput::exportWorkbooks(db, orders, folder); });
     }
     const QString summary = BatchSummary::workbooks(written, exportFolder_);
     // The status bar gets only the first line of the summary; the whole text is shown in a box
-    // later.
+    // later. The progress of the confirmation below takes the line's place for a while; the line
+    // is back when the confirmation ends.
     showStatusMessage(summary.section(QLatin1Char('\n'), 0, 0));
     // The folder is opened whatever the outcome, even when no workbook was written.
     interaction_.openFolder(exportFolder_);
